The "Летопись" command does not reliably bring the chronicle window into view. If the window is minimised, or was closed while minimised, the command leaves it minimised. If it was left on a screen that has since been disconnected, it can open where the player cannot see it or take hold of it.

The command should restore a minimised window, and place an unreachable one beside the game again. A window still within reach keeps its place.

A minimised window should also stop redrawing after every game event, and show the current chronicle as soon as it is restored, whether by the command or from the taskbar.

The keeper's Open makes the chronicle window at the first command and places it with PlaceBeside. On every later command it only calls show, raise and activateWindow, and then Follow. That sequence is enough for a window that was closed normally or lies behind another one. It is not enough for a window that is minimised or lies outside the screens, and in those cases the player uses the command and sees no window.

The minimised case comes from how Qt treats window states. A minimised QWidget still counts as visible, so show has nothing to do, and raise only changes the stacking order. Whether activateWindow restores the window depends on the platform, so the code should not rely on it. Closing does not help either: a window closed while minimised keeps Qt::WindowMinimized in its state, and the next show brings it back minimised.

The remedy is to clear that one flag before show. I prefer setWindowState with windowState() & ~Qt::WindowMinimized to showNormal, because showNormal also drops the maximised state. A window whose state is maximised and minimised together becomes maximised again with the mask, while showNormal would shrink it. The call is made only when isMinimized() holds, so a window in any other state goes through the same show, raise and activateWindow as today.

The second case is position. PlaceBeside runs only inside the branch that creates the window, so afterwards the window reopens wherever it was left. Suppose it was left with its frame at x 2000 on a second screen that began at x 1920, and that screen is then unplugged. The keeper makes no attempt to bring it back, and if the window system does not correct the position either, the window opens outside the remaining screen.

Calling PlaceBeside on every command would cure this, but it would also undo any place the player has chosen, which is worse than the problem. So I need a test for whether the window can still be reached. WithinReach takes the top 32 pixels of the frame, roughly the title bar, and asks whether some screen's available area shows at least 80 by 16 pixels of that strip. The top matters more than the body, because a window whose title bar is off the screen is hard to drag back even when its lower half is visible.

Two values show the boundary. Take one remaining screen whose available area is 1920 pixels wide and starts at 0, and a window 980 pixels wide. With its left edge at 2000, the strip does not meet the screen at all, WithinReach returns false, and the window goes beside the game again. With its left edge at 1800, 120 pixels of the strip are seen, which is more than 80, so the window stays exactly where the player put it.

The strip is taller than the height that has to be seen for a reason. Some desktops let the frame of a maximised window extend a few pixels past the edge of the screen. If all 32 pixels were required, such a window would be judged out of reach and moved for no good reason. Asking for 16 of the 32 pixels leaves room for that.

The third problem lies in the keeper's Follow. It passes each event on whenever isVisible() is true, and that includes a minimised window. If the chronicle goes from version 7 to version 10 over three turns while the window is minimised, the present condition leads to three redraws that nobody sees. With isMinimized() checked as well, none of them happens, and the window is drawn once, at version 10, when it returns.

Skipping those events creates an obligation, though. Today a window restored from the taskbar is already up to date, because it was drawn all along. Once minimised windows are passed over, a restore that does not go through Open would show old years until the next event in the game. Open already catches up by calling the window's Follow, but the taskbar never calls Open, so the keeper has to learn of the restore itself.

An event filter on the window does this. The keeper installs it right after the first placement and calls its own Follow on QEvent::WindowStateChange. Qt sets the new state before it sends this event, so isMinimized() already gives the new answer: on minimising, the check stops the call, and on restoring, it lets the call through. Maximising arrives there too, but it costs nothing, since the window redraws only when the chronicle's version has changed.

I considered handling the state change in the window's own changeEvent instead. The keeper is the better place, because it already decides which events reach the window, and the rule for passing events over should sit beside the rule for catching up. The chronicle widget also serves inside a reign's summary, where it is no window of its own and is drawn by its owner, so a window-state rule has no use there.

Open and the filter can now both ask for a redraw during one command. Clearing the flag on a visible window sends the state change at once, the filter follows the chronicle, and the Follow at the end of Open then finds the same version and redraws nothing. If the window was closed while minimised, it is not yet visible when the flag is cleared, so the filter's call is stopped by isVisible() and Open's own Follow does the work after show.

Destruction needs some care. The keeper is a child of the main window, so it can be deleted after the game object is gone, and the chronicle window is deleted together with the keeper. A state change delivered at that moment would lead the filter to a chronicle that no longer exists. It is unlikely that Qt sends one then, but the keeper's destructor removes the filter before the window goes, which rules it out.

A UI test should minimise the opened window, play a turn, and check that the chart still holds the earlier years. It should then clear the minimised state directly and expect the new year, which pins down the taskbar path. A second case should trigger the command on a minimised window and expect isMinimized() to be false, and repeat this after closing the window while minimised. For the position, moving the window far outside every screen and triggering the command should bring it back onto one, while a window moved a little within the screen should keep its position.

@@ -1,8 +1,10 @@
 /*
  * Shows the chronicle as tabs of charts and saves it as a table, redrawing no more than the
  * chronicle's version number calls for. OfferChronicle hangs a keeper on the main window; the
- * keeper makes the chronicle window at the first command and passes each rendered signal on to
- * Follow. Follow compares versions, refreshes the note and the export button, then has DrawCurrent
+ * keeper makes the chronicle window at the first command, brings it back into view at each later
+ * one, and passes each rendered signal on to Follow while the window is shown and not minimised; a
+ * window restored from being minimised catches up with what it missed. Follow compares versions,
+ * refreshes the note and the export button, then has DrawCurrent
  * fill the tab in view, while the other tabs wait until they are selected. Each panel remembers
  * the version it drew, so returning to an unchanged tab costs nothing. A new window stays blank
  * until its first Follow.
@@ -16,9 +18,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <memory>
 #include <span>
@@ -43,8 +49,30 @@
     return false;
 }
 
+// The strip along the top of a window by which the player moves it (about its title bar), and how
+// much of that strip one screen must show for the window to be within reach, in pixels. Less than
+// the whole height is asked for, because the frame of a maximised window may stand a little over
+// the edge of its screen.
+constexpr int GripHeight = 32;
+constexpr int GripSeenWidth = 80;
+constexpr int GripSeenHeight = 16;
+
+// Whether the player can see `window` and take hold of it where it lies now. A window left on a
+// screen that was disconnected since is out of reach, and so is one with just its lower part on a
+// screen.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= GripSeenWidth && seen.height() >= GripSeenHeight) return true;
+    }
+    return false;
+}
+
 // Holds the chronicle window of a main window, makes it at its first use and
-// keeps it drawn while it is shown. A child of the main window, so the
+// keeps it drawn while it is in view. A child of the main window, so the
 // chronicle window goes with it.
 class ChronicleKeeper : public QObject {
 public:
@@ -52,24 +80,51 @@
         // ChronicleWindowOf finds the keeper by this name, so the two strings must stay equal.
         setObjectName(QStringLiteral("ChronicleKeeper"));
     }
+    // The game may be gone already, and the window goes next: no state change on its way out may
+    // make it follow the chronicle.
+    ~ChronicleKeeper() override {
+        if (window_) window_->removeEventFilter(this);
+    }
+    // Brings the window into view however it was left: closed, minimised, behind other windows or
+    // on a screen that is gone.
     void Open() {
         if (!window_) {
             // The window keeps this reference for its whole life, so another game must come into
             // the same Chronicle object to be seen here.
             window_ = std::make_unique<ChronicleWindow>(main_.game().Chron);
             PlaceBeside(window_.get(), &main_);
+            // From now on eventFilter hears when the window is minimised and restored.
+            window_->installEventFilter(this);
+        } else if (!WithinReach(*window_)) {
+            // Only then is it placed again: anywhere else it stays where the player put it.
+            PlaceBeside(window_.get(), &main_);
         }
+        // A minimised window counts as visible, so show alone would leave it minimised; one closed
+        // while minimised would come back so. The other states stay: a window that was maximised
+        // before is maximised again.
+        if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
         window_->raise();
         window_->activateWindow();
-        // Events that came while the window was hidden were passed over, so it catches up here; if
-        // the version is the same, nothing is redrawn.
+        // Events that came while the window was hidden or minimised were passed over, so it catches
+        // up here; if the version is the same, nothing is redrawn.
         window_->Follow();
     }
+    // Passes over a window that nobody can see: a closed one catches up in Open, a minimised one
+    // in eventFilter.
     void Follow() {
-        if (window_ && window_->isVisible()) window_->Follow();
+        if (window_ && window_->isVisible() && !window_->isMinimized()) window_->Follow();
     }
     ChronicleWindow* Window() const { return window_.get(); }
+
+protected:
+    // The window can be restored without the command, from the taskbar for one, and must not show
+    // old years until the next event of the game. Qt sets the new state before it sends the event,
+    // so Follow passes over a window just minimised and draws one just restored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.get() && event->type() == QEvent::WindowStateChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     MainWindow& main_;
